A property document saved into a file that exists but is still empty, such as a Unicode ini file prepared with only its byte-order mark, gets just the change date and author in its header. It should get the full header of a new file, because otherwise its creation date, creation author and translation entry are missing for good.

WriteHeader chooses between the two header forms by FileExists() alone. If the file is there, it writes ChangeDate and ChangeAuthor. Otherwise it writes CreationDateTime, CreationAuthor, the two change keys and Translation. CWIN_IniFile offers CreateNewUnicodeIniFile, which makes a file of the UTF-16LE byte-order mark alone, so a caller can prepare a Unicode file before the document is saved. That file exists but holds nothing, and it takes the wrong branch. Every later save takes the same branch, so the creation keys are never filled in.

What matters is whether the file has content yet, so I want to count it as started only when it exists and has at least one section. ReadSections already gives that answer. Testing for a missing header section instead would be broader: a file with data but no header would then receive today's date as its creation date, which would be false. Such a file should keep getting the two change keys. I keep the FileExists() check in front, so that a missing file is still decided without reading sections.

The same condition guards the mark for character references. A file without sections cannot carry the mark, so treating marked as false there loses nothing. There are also no earlier values to store again, so StoreForReferences can be skipped. The mark itself is still written when valuesNeedReferences is true, because mark depends only on marked and that argument.

Take a file holding only the byte-order mark. Today exists is true and the header gets two keys; with the new condition started is false and it gets all five, with Translation set to "?". A file that already has a FORM section but no header gets two keys before and after. A test should pin down both cases. It should also save the prepared file a second time and check that CreationDateTime is still there, since by then the header section makes started true.

@@ -16,6 +16,14 @@
 // The header key of a file whose values hold character references, and its value.
 const char16_t kReferencesKey[] = u"CharReferences..";
 const char16_t kReferencesOn[] = u"1";
+
+// Whether anything was written to the file yet: one prepared beforehand, such as a Unicode file
+// of its byte-order mark alone, exists without a section.
+bool HasSections(AIniFileImp& file) {
+    TStringList sections;
+    file.ReadSections(&sections);
+    return sections.Count() > 0;
+}
 }  // namespace
 
 // AIniFileImp
@@ -54,14 +62,15 @@
 }
 
 void AIniFileImp::WriteHeader(bool valuesNeedReferences) {
-    const bool exists = FileExists();
-    const bool marked = exists && FileIsMarked();
+    // An existing file without a section is still a new one and gets the whole header.
+    const bool started = FileExists() && HasSections(*this);
+    const bool marked = started && FileIsMarked();
     const bool mark = !marked && valuesNeedReferences;
-    if (mark && exists) StoreForReferences();
+    if (mark && started) StoreForReferences();
     mReferences = marked || mark;
     UnicodeString saved = getSection();
     setSection(kInfoSection);
-    if (exists) {
+    if (started) {
         WriteValue(u"ChangeDate......", DateTimeToStr(Now()));
         WriteValue(u"ChangeAuthor....", WIN::GetUserNameW());
     } else {
